The family tests here use ioctl drivers exclusively, so they do not show that a read on a numbered node reaches its driver with the right unit, or that registering a pattern a second time replaces the earlier driver. Cover both, since simulated drivers depend on them.

`SetUp()` registers two families, `/dev/vlxtest/c%dd0` and `/dev/vlxtest/sd%c`, and both rows give `unit_ioctl` as the ioctl entry point and `nullptr` as the read entry point. A read on a member of either family therefore has no driver to reach. The header documents two behaviours that this leaves untested: `register_family()` replaces a family of the same pattern, and a node with no ioctl entry point answers ENOTTY. `SetUp()` does register the same patterns again for each test, but always with the same drivers, so a replacement that had no effect would go unnoticed.

One test can cover all of this if it registers `/dev/vlxtest/sd%c` again with a null ioctl and a read driver. The alternative is to pass a read function in `SetUp()`, but that would exercise reads without showing a replacement. A third pattern would stay registered for later tests in the same process and could add names to their directory listings. Reusing a fixture pattern avoids that, because the next `SetUp()` puts `unit_ioctl` back. That makes the repeated registration something tests rely on, so it deserves a comment there.

With the fixture's row, an ioctl on `/dev/vlxtest/sdc` returns unit 2, and a read should fail with EINVAL according to the header. With the new row, a four-byte read returns 4 and delivers the unit's value, 9, while the ioctl returns -1 with errno ENOTTY. If the old row were still in force, both the read and the ioctl checks would fail. If the member were opened with the wrong unit, the value would not be 9.

The read driver looks its entry up through `unit_config()` and refuses a buffer shorter than four bytes, so it never writes past `count`. I register the new row before writing the scenario, because the simulation may cache what it builds from a scenario reading, and this test should not depend on when such a cache is refreshed. The `plat_fd` holder closes the node even when an assertion ends the test early.

@@ -33,6 +33,8 @@
     // directly under "disks", keyed by the number as text.
     void SetUp() override {
         SimTest::SetUp();
+        // Registered again before each test, so a test may put another driver on one of these
+        // patterns without changing what the next test finds.
         vlxsim::register_family({"/dev/vlxtest/c%dd0", "ctl", "controllers", unit_ioctl, nullptr});
         vlxsim::register_family({"/dev/vlxtest/sd%c", "disks", nullptr, unit_ioctl, nullptr});
     }
@@ -131,6 +133,26 @@
     EXPECT_EQ(le32(word), 0u) << "no entry left for the unit";
 }
 
+// A driver that is read instead: each read gives the "value" of the unit's scenario entry.
+ssize_t unit_read(sim_node &node, void *buf, size_t count) {
+    if (count < 4) return vlxsim::fail(EINVAL);
+    put_le32(buf, uint32_t(vlxsim::num(vlxsim::field(vlxsim::unit_config(node), "value"))));
+    return 4;
+}
+
+TEST_F(FamilyTest, RegisteringAPatternAgainReplacesItsDriver) {
+    vlxsim::register_family({"/dev/vlxtest/sd%c", "disks", nullptr, nullptr, unit_read});
+    scenario(hardware());
+    plat_fd fd(plat_open("/dev/vlxtest/sdc", O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    uint8_t word[4] = {};
+    EXPECT_EQ(plat_read(fd, word, sizeof word), 4);
+    EXPECT_EQ(le32(word), 9u);
+    errno = 0;
+    EXPECT_EQ(plat_ioctl(fd, 1, reinterpret_cast<unsigned long>(word)), -1);
+    EXPECT_EQ(errno, ENOTTY) << "the driver registered before is gone";
+}
+
 TEST_F(FamilyTest, DirectoriesListWhatOpenFinds) {
     // An absent node must vanish from the listing as it does from open: sda is missing below, and
     // so is mem from "/dev/".
